The CTString and std::string Find benchmarks report only their timing, although the file says each benchmark also reports the heap allocations it makes per iteration. Both should show that "allocs" figure for the search alone, excluding the building of the searched text, so a search that allocates gets noticed.

BM_CTString_Find and BM_StdString_Find each build a long text with sixteen appends of kText plus " LIMIT 1", and then time the search for "LIMIT" in a one-line loop. Nothing in either function observes the heap, so their results carry a time and no "allocs" value. That gap matters most for CTString: if Find ever built a temporary string from its const char argument, the only symptom would be a slower time with no hint of the cause.

AllocationCounter already exists for this purpose, so I use it in both functions instead of reading the global count by hand. Its position is the real decision. It probably takes its starting count when it is constructed, so it has to come after the last append. At the top of the function it would also count the allocations made while s grows. Averaged over the iterations, these would leave a small fraction that changes with the length of the run. If growing the text took 5 allocations and the loop ran 1,000,000 times, the report would show 0.000005 for a search that allocates nothing. A short comment on each declaration records why it sits there.

With the counter just before the loop, a search that allocates nothing should report 0, and one that creates a single heap temporary per call should report 1. Today both cases look the same, because no figure appears at all. I expect 0 for std::string, since find takes the literal as a pointer. For CTString the figure is probably 0 too, but that is what the benchmark should tell us.

The haystack, the needle and the DoNotOptimize call on the result stay as they are, so the timed work is the same. The counter is declared after s, so it is destroyed first, and freeing the text falls outside its lifetime. I also give the loops a braced body, which changes only the layout. A quick check is to run both benchmarks and confirm that "allocs" appears beside each time.

@@ -140,7 +140,10 @@
   CTString s;
   for (int i = 0; i < 16; ++i) s += kText;
   s += " LIMIT 1";
-  for (auto _ : state) benchmark::DoNotOptimize(s.Find("LIMIT"));
+  AllocationCounter count(state);  // after the appends: counts the search only
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.Find("LIMIT"));
+  }
 }
 BENCHMARK(BM_CTString_Find);
 
@@ -148,7 +151,10 @@
   std::string s;
   for (int i = 0; i < 16; ++i) s += kText;
   s += " LIMIT 1";
-  for (auto _ : state) benchmark::DoNotOptimize(s.find("LIMIT"));
+  AllocationCounter count(state);  // after the appends: counts the search only
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.find("LIMIT"));
+  }
 }
 BENCHMARK(BM_StdString_Find);
 
